The headless sound backend departs from the rules in seam/sound.h. Playing a voice that is still sounding starts its time over, though it should go on where it is and only take the new looping choice; a looping voice told to stop looping should play out its current pass. SoundRelease leaves voices alive, so they can still be played, queried, panned and duplicated without a device, and SoundSetCooperative succeeds without one. Bring these in line with the seam, so that scripted runs time effects properly. Each successful play must still be recorded in EffectStarts.

The seam's header is precise about sound. A voice that is sounding and is played again goes on where it is, looping as told. SoundRelease ends every voice, voice calls outside the device's lifetime fail, and SoundSetCooperative is false before SoundCreate. The headless backend breaks each of these rules, and since tests and the replay tool run on it, they see effects timed differently from what the seam promises.

The clearest fault is in SoundPlayVoice. It sets playing, stores loop and then writes startedAt = S().now unconditionally. The comment there even says that playing a voice that is already sounding restarts its time. Nothing on that path asks whether the voice is sounding, so a second play always pushes the end further out.

Take a one-shot with lengthMs 500, played at clock 1000 and played again at 1200. Today startedAt becomes 1200 and the voice ends at 1700, so a status check at 1600 reports kVoicePlaying. Under the seam's rule the second play changes nothing about the timing: the voice ends at 1500, and the check at 1600 gives 0. Game code that picks an idle voice by its status would therefore find this one free 200 ms later than it should.

Simply skipping the assignment when playing is set is not enough, because of looping voices. UpdateVoices only ever ends voices that do not loop, and for a looping one it leaves startedAt at the first start. Suppose a 500 ms voice starts looping at clock 0 and is played with loop false at 1200. If startedAt stayed 0, the next status check would compute 1200 >= 500 and end the voice on the spot, although it is 200 ms into its third pass.

The stored time therefore has to mean the start of the current pass and not of the first one. I rename the field to passStartedAt to say so. When a looping voice has gone past its length, the update adds the whole passes, elapsed - elapsed % lengthMs, to that time. In the example it adds 1000, which leaves the voice 200 ms into the pass that began at 1000. Once told not to loop, it ends at 1500. Today the same sequence restarts the voice at 1200 and ends it at 1700.

I considered storing an accumulated position in each voice instead. That would need a second field for when the position was last taken, and both would have to be kept in step. Moving one timestamp forward by whole passes gives the same information with the state that already exists, and the unsigned subtraction that copes with a wrapping clock carries over unchanged.

The modulo needs care with a length of 0. Today a looping voice of length 0 plays on indefinitely, and a one-shot of length 0 is over at the next check. I keep both outcomes by moving the timestamp only when lengthMs is above 0. The one-shot branch comes first and still ends the voice whenever elapsed is not below the length.

There is also an ordering trap in the play call. Voices end lazily, so playing can still be set on a one-shot whose time ran out some while ago. If SoundPlayVoice trusted the flag as it stands, a voice started at 1000 and played again at 3000 would be taken for sounding, would keep its old start time and would fall silent at the next check. The voices have to be brought up to the clock before the flag is read.

For that reason I want one lookup that first updates the voices and then returns the voice or null. SoundVoiceStatus, SoundPlayVoice, SoundSetPan and SoundDuplicateVoice can all use it. Only the first two depend on the flag, but a shared lookup means none of them can act on a stale voice, and it replaces four copies of the same find and end comparison. The status call already updates all voices today, so the cost is of a kind the backend accepts. The scripted failures are still tested right after the lookup, so a failing operation returns what it returns now.

The lifecycle fault is smaller but just as real. SoundRelease only clears soundCreated, while the voice map survives. The duplicate, status, pan and play calls check whether the voice exists, not whether a device does. A game that played a voice after releasing the device would get true here and a failure under the seam's rule, which is exactly the sort of mistake a scripted platform ought to expose.

Clearing voices and sampleRefs in SoundRelease settles all four calls at once, because their lookup then finds nothing. Testing soundCreated in each call would also make them fail, but old voices would come back to life at the next SoundCreate, and the seam says that they have ended. The two maps must go together, or the counts would refer to blocks nobody holds. SoundReleaseVoice probably needs no attention, as I expect it to treat an unknown voice as already released, but that still has to be checked.

I leave nextVoice alone when the device is released, since the seam promises that an id is not given to another voice later, even across a release and a new SoundCreate. The recorded starts stay as well, so that a test can still read what was played after the game has shut its sound down. SoundSetCooperative just gains the condition that the device exists, next to the scripted failure it already honours.

One question is whether a play that finds the voice sounding should still go into EffectStarts. Today every successful SoundPlayVoice adds an entry with the voice, its original and its pan, and tests probably count those entries as requests made by the game. I keep that as it is. Only the timing changes, and the comment should say that the entry is added in both cases.

Tests should pin down the one-shot played twice, checked on both sides of 1500, and the looping voice told to finish, with the same end. A play after the time is up without a status check in between should start a full new pass, and a sounding one-shot told to loop should still be sounding past its first end. For the lifecycle, after SoundRelease the voice calls should fail and LiveVoices should be 0, and a voice made after a new SoundCreate should have an id not seen before. SoundSetCooperative should be false before SoundCreate and true after it.

@@ -20,8 +20,11 @@
 struct Voice {
     VoiceId original = 0;
     uint32_t lengthMs = 0;
-    // Virtual clock time of the last start; it means something only while `playing` is set.
-    uint32_t startedAt = 0;
+    // Virtual clock time at which the current pass through the sample began. For a one-shot that is
+    // its start; for a looping voice UpdateVoice moves it on as the sample comes round, so that the
+    // clock less this is the place reached in the sample. It means something only while `playing`
+    // is set.
+    uint32_t passStartedAt = 0;
     bool playing = false;
     bool looping = false;
     int32_t pan = 0;
@@ -111,13 +114,35 @@
 
 bool Fails(Operation op) { return S().fails[op]; }
 
-// Voices end lazily: a one-shot whose time is up keeps `playing` set until this runs, and a
-// looping voice never times out. The unsigned difference stays right when the clock wraps: started
-// at 0xFFFFFFF0 and read at 0x10, it gives 32 ms.
+// Brings one voice up to the virtual clock. Voices end lazily: a one-shot whose time is up keeps
+// `playing` set until this runs. A looping voice never times out; the whole passes it has made are
+// added to `passStartedAt` instead, so that it can still be told to stop looping and then play out
+// the pass it is in. The unsigned difference stays right when the clock wraps: started at
+// 0xFFFFFFF0 and read at 0x10, it gives 32 ms.
+void UpdateVoice(Voice& v) {
+    if (!v.playing) return;
+    uint32_t elapsed = S().now - v.passStartedAt;
+    if (elapsed < v.lengthMs) return;
+    if (!v.looping) {
+        v.playing = false;
+        return;
+    }
+    // With a length of 500, 1200 ms after the pass began, this adds 1000 and leaves the voice 200 ms
+    // into its third pass. A voice of length 0 has no passes to count and just goes on looping.
+    if (v.lengthMs > 0) v.passStartedAt += elapsed - elapsed % v.lengthMs;
+}
+
 void UpdateVoices() {
-    for (auto& [id, v] : S().voices) {
-        if (v.playing && !v.looping && S().now - v.startedAt >= v.lengthMs) v.playing = false;
-    }
+    for (auto& [id, v] : S().voices) UpdateVoice(v);
+}
+
+// The voice as it stands at the present clock time, or null for an unknown one. The voices are
+// updated first, so `playing` in the result can be trusted: a one-shot whose time is up is already
+// idle in it.
+Voice* FindVoice(VoiceId voice) {
+    UpdateVoices();
+    auto it = S().voices.find(voice);
+    return it == S().voices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -455,12 +480,18 @@
 
 bool SoundSetCooperative() {
     Log("SoundSetCooperative");
-    return !Fails(headless::OpSoundSetCooperative);
-}
-
+    return S().soundCreated && !Fails(headless::OpSoundSetCooperative);
+}
+
+// Every voice ends with the device, so a call that names one afterwards finds nothing, even once
+// SoundCreate has been called again. `nextVoice` is left alone, since an id must not be given to
+// another voice later, and the recorded starts stay for whoever reads them after the game has shut
+// down.
 void SoundRelease() {
     Log("SoundRelease");
     S().soundCreated = false;
+    S().voices.clear();
+    S().sampleRefs.clear();
 }
 
 // The sample bytes are not kept; just the size and format matter, as they give the playing time.
@@ -484,12 +515,12 @@
 }
 
 VoiceId SoundDuplicateVoice(VoiceId original) {
-    auto it = S().voices.find(original);
-    if (it == S().voices.end() || Fails(headless::OpSoundDuplicateVoice)) return 0;
+    const headless::Voice* source = headless::FindVoice(original);
+    if (!source || Fails(headless::OpSoundDuplicateVoice)) return 0;
     VoiceId id = S().nextVoice++;
     // The copy keeps `original`, so a duplicate of a duplicate still counts on the first voice's
     // block. Playing state and pan belong to each voice and start afresh.
-    headless::Voice v = it->second;
+    headless::Voice v = *source;
     v.playing = false;
     v.pan = 0;
     S().voices[id] = v;
@@ -498,33 +529,37 @@
 }
 
 bool SoundVoiceStatus(VoiceId voice, uint32_t* status) {
-    auto it = S().voices.find(voice);
-    if (it == S().voices.end() || Fails(headless::OpSoundVoiceStatus)) return false;
-    // Brings the flags up to date before they are read. It erases nothing, so `it` remains valid.
-    headless::UpdateVoices();
-    *status = it->second.playing
-                  ? (uint32_t(kVoicePlaying) | (it->second.looping ? uint32_t(kVoiceLooping) : 0u))
+    // FindVoice has brought the flags up to date by the time they are read here.
+    const headless::Voice* v = headless::FindVoice(voice);
+    if (!v || Fails(headless::OpSoundVoiceStatus)) return false;
+    *status = v->playing
+                  ? (uint32_t(kVoicePlaying) | (v->looping ? uint32_t(kVoiceLooping) : 0u))
                   : 0u;
     return true;
 }
 
 bool SoundSetPan(VoiceId voice, int32_t pan) {
-    auto it = S().voices.find(voice);
-    if (it == S().voices.end() || Fails(headless::OpSoundSetPan)) return false;
-    it->second.pan = pan;
-    return true;
-}
-
+    headless::Voice* v = headless::FindVoice(voice);
+    if (!v || Fails(headless::OpSoundSetPan)) return false;
+    v->pan = pan;
+    return true;
+}
+
+// A voice that is still sounding goes on where it is and only takes the new `loop`: a one-shot told
+// to loop comes round at its end, and a looping voice told not to plays out the pass it is in. An
+// idle voice, or one whose time is up by now, starts from the beginning of its sample.
 bool SoundPlayVoice(VoiceId voice, bool loop) {
-    auto it = S().voices.find(voice);
-    if (it == S().voices.end() || Fails(headless::OpSoundPlayVoice)) return false;
-    it->second.playing = true;
-    it->second.looping = loop;
-    // Playing a voice that is already sounding restarts its time. The clock is read directly, so a
-    // start neither runs the clock hook nor advances the time.
-    it->second.startedAt = S().now;
-    // The pan is recorded as it is at the start; a later SoundSetPan does not change the entry.
-    S().starts.push_back({voice, it->second.original, it->second.pan});
+    headless::Voice* v = headless::FindVoice(voice);
+    if (!v || Fails(headless::OpSoundPlayVoice)) return false;
+    if (!v->playing) {
+        v->playing = true;
+        // The clock is read directly, so a start neither runs the clock hook nor advances the time.
+        v->passStartedAt = S().now;
+    }
+    v->looping = loop;
+    // Each successful play is recorded, also one that finds the voice sounding. The pan is recorded
+    // as it is at this call; a later SoundSetPan does not change the entry.
+    S().starts.push_back({voice, v->original, v->pan});
     LogVerbose("SoundPlayVoice " + std::to_string(voice));
     return true;
 }
